The guide flow tests do not pin down well enough where the overlay highlights a control. The drag step compares horizontal centres and one width, so a cut-out at the wrong height passes. The multi-tap and dynamic list steps click the cut-out without checking its place, and the screen size test looks at one button. I want the cut-outs of these steps compared with their controls on both axes, including when a guide moves from one control to the next and when a drag runs at other screen sizes. Tests should also show that a tap clicks the intended button and no other fixture button.

The cut-out is what tells the player where to press, so a wrong position is a real tutorial fault even when the step still advances. The tests treat this unevenly. The button touch test and the screen size test compare x, y, width and height with a tolerance of 0.5. The drag test compares Center().x for both ends and the width of dig2, and nothing on the vertical axis.

A concrete case shows the hole. Suppose Dig2 has the right x and width but lies 40 pixels below BtnB. The present drag checks compare Center().x, which matches, and dig2.width, which also matches, so they pass. With a comparison of the y values, the difference of 40 is far above 0.5 and the test fails, as it should.

The multi-tap test and the test for a late list entry have a different weakness. They click UITop_Guide/UnmaskedPanel/Dig by its path, so the click lands wherever Dig happens to be. The step then clicks its own target, and the counter rises even if the highlight is drawn somewhere else. A correct click count therefore says nothing about the position.

I want one comparison that all these tests share, and the GuideFlow fixture is the natural place for it, because it already holds the click counters. ExpectCutOutOn takes the cut-out image and the control, reads both screen rectangles and compares them. It adds the control's path to the failure trace, since several tests call it in loops and a bare number would not say which control was meant.

The helper compares the centres as well as x, y, width and height. That may look redundant, but the drag test holds the horizontal centres to 0.5 today, and the edge checks alone are weaker. If x is off by 0.4 and the width by 0.4, each passes on its own, while the centre is off by 0.6. Keeping the centre comparison means that moving the drag test to the helper loosens nothing.

I considered writing the missing comparisons directly into each test. That would repeat the same block many times, and such copies can end up uneven, as the checks of the drag test and the others already are. I also considered a parameterised suite over step types, but the touch, dynamic and drag rows differ in how they are built and in when they count as ready. Plain test functions with a shared check stay easier to read.

Two existing loops also repeat the same restart: skip the running guide, clear GuideCompleted, build the rows for guide 6 and trigger it. The new loops need exactly that sequence. RestartRepairGuide keeps it in one place, in the same order, so that each pass starts from an empty completion record. Without the clearing, the second pass would probably not start, because SkipTutorial counts the guides as completed and a completed guide is not triggered again.

A guide that moves from one touch step to another deserves its own case. It goes through BtnA, BtnB and the button of the first list entry. At each stop it checks the step index, the cut-out's rectangle and that the stop's own counter is still 0, and then it clicks. Afterwards that counter must be 1, and the sum of all four counters must equal the number of steps passed. If a stale cut-out or target survived from the first step, the second stop would fail on its rectangle or on its counter.

For dynamic rows I want both entries of the same list used. Index 0 must highlight and click Item0, and index 1 must do the same for Item1. After the pass with index 1, the expected counters are 0 for Item0 and 1 for Item1. An implementation that always took the first entry would give 1 and 0 and fail. This needs a counter for Item0 beside the existing one for Item1, and its button is optional in Bind for the same reason: a form can be made with fewer entries.

The screen size test currently points at BtnB alone, which lies on one side of the form. I let it visit BtnA, BtnB and the second list entry at each of the three sizes, so that a mirrored or shifted conversion cannot hide behind one position. The check that the finger points inside the control stays and applies to all three targets.

The drag step gets the same three sizes, and each size runs with the ends in both orders. With /BtnA and /BtnB in the row, Dig belongs on BtnA and Dig2 on BtnB; with the values swapped, the cut-outs swap too. That pins the rule that the order comes from the row and not from which button is further left. I wait for IsActive there, as the existing drag test does, and give the canvases two frames after the size change so that they settle before the guide starts.

The early tap test can say more at little cost. Today it shows that a press at the centre of BtnA does nothing while the finger is still on its way. That result would also hold if a press at that point never worked. Once the step is ready, the same press must advance the step to 1 and raise clicksA to 1, which proves that the earlier press was ignored because of its timing.

There are some limits I keep on purpose. In the multi-tap test I compare the rectangle before the first tap, and after taps 1 and 2 I only require that the cut-out is still shown, because the next tap needs it. I leave the touch step that takes a tap anywhere without a rectangle check, because whether it highlights its control still has to be checked in the step code. I also do not test resizing the screen while a step is already shown, since nothing here establishes what should happen then.

All of this reads public state that the tests already use: the cut-out images, the screen rectangles, the step index and the click counters. The hint test gains the cut-out check alongside its overlap checks, so the control that the dialog must avoid is confirmed to be the highlighted one. No production behaviour has to change for these expectations, and the existing ones stay at least as strict as they are.

@@ -10,14 +10,46 @@
 namespace terminus::testing {
 namespace {
 
+// The screens the cut-outs are checked on: portrait, landscape and a landscape of twice the size.
+const Vec2 kScreenSizes[] = {{720, 1280}, {1280, 720}, {2560, 1440}};
+
 // Counts the clicks that reach the fixture form's buttons, so a test can tell a tap that the
-// overlay swallowed from one that arrived. Bind must run after the form exists; the Item1 button
-// is optional because a form can be made with fewer list entries.
+// overlay swallowed from one that arrived. Bind must run after the form exists; the buttons of the
+// list entries are optional because a form can be made with fewer of them.
 struct GuideFlow : GuideStation {
-    int clicksA = 0, clicksB = 0, clicksItem1 = 0;
+    int clicksA = 0, clicksB = 0, clicksItem0 = 0, clicksItem1 = 0;
+
+    // The cut-out covers the control exactly, on both axes. The centres are compared besides the
+    // edges, because an error in the position and one in the size can each stay within the
+    // tolerance and still add up.
+    void ExpectCutOutOn(Image* cutOut, const SceneObject* control) {
+        ASSERT_NE(cutOut, nullptr);
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE("cut-out on " + control->Path());
+        const UiRect want = UiSystem::ScreenRect(*control->GetComponent<RectTransform>());
+        const UiRect got = UiSystem::ScreenRect(*cutOut->Rect());
+        EXPECT_NEAR(got.x, want.x, 0.5f);
+        EXPECT_NEAR(got.y, want.y, 0.5f);
+        EXPECT_NEAR(got.width, want.width, 0.5f);
+        EXPECT_NEAR(got.height, want.height, 0.5f);
+        EXPECT_NEAR(got.Center().x, want.Center().x, 0.5f);
+        EXPECT_NEAR(got.Center().y, want.Center().y, 0.5f);
+    }
+
+    // Starts guide 6 with these steps, for tests that run it several times: the guide that the
+    // previous pass left standing is skipped, and the completion record is emptied so that guide 6
+    // can start again.
+    void RestartRepairGuide(std::vector<GuideStepConfig> steps) {
+        Guides().SkipTutorial();
+        Record().GuideCompleted.clear();
+        Guides().Init({Guide(6, 0, std::move(steps))});
+        Guides().TriggerFunctionGuide(GuideId::Repair);
+    }
+
     void Bind(SceneObject& form) {
         form.Find("BtnA")->GetComponent<Button>()->OnClick.Add(this, [this] { ++clicksA; });
         form.Find("BtnB")->GetComponent<Button>()->OnClick.Add(this, [this] { ++clicksB; });
+        if (SceneObject* b = form.Find("List/Item0/Btn")) b->GetComponent<Button>()->OnClick.Add(this, [this] { ++clicksItem0; });
         if (SceneObject* b = form.Find("List/Item1/Btn")) b->GetComponent<Button>()->OnClick.Add(this, [this] { ++clicksItem1; });
     }
 };
@@ -69,12 +101,7 @@
     Guides().TriggerFunctionGuide(GuideId::Repair);
     ASSERT_TRUE(UntilStepReady());
     // The cut-out sits exactly on the button.
-    const UiRect button = UiSystem::ScreenRect(*form.Find("BtnA")->GetComponent<RectTransform>());
-    const UiRect dig = UiSystem::ScreenRect(*Guides().Dig()->Rect());
-    EXPECT_NEAR(dig.x, button.x, 0.5f);
-    EXPECT_NEAR(dig.y, button.y, 0.5f);
-    EXPECT_NEAR(dig.width, button.width, 0.5f);
-    EXPECT_NEAR(dig.height, button.height, 0.5f);
+    ExpectCutOutOn(Guides().Dig(), form.Find("BtnA"));
     EXPECT_NEAR(Guides().Bg()->GetColor().a, 0.7f, 1e-4);
     EXPECT_TRUE(Shown("SafeArea/Dialog")) << "the step's text";
 
@@ -94,6 +121,36 @@
     EXPECT_FALSE(Shown("Finger"));
 }
 
+TEST_F(GuideFlow, TheCutOutMovesToTheNextStepsControlAndEachTapClicksOnlyThatControl) {
+    SceneObject& form = AddFixtureForm();
+    Bind(form);
+    Guides().Init({Guide(6, 0,
+                         {UiTouch("Static", "UIButton", "UIFixture", "/BtnA"), UiTouch("Static", "UIButton", "UIFixture", "/BtnB"),
+                          UiTouch("Static", "UIButton", "UIFixture", "/List/Item0/Btn"), DialogStep()})});
+    Guides().TriggerFunctionGuide(GuideId::Repair);
+    // The controls in the order of the steps, each with the counter of its own clicks.
+    struct Stop {
+        const char* path;
+        const int* clicks;
+    };
+    const Stop stops[] = {{"BtnA", &clicksA}, {"BtnB", &clicksB}, {"List/Item0/Btn", &clicksItem0}};
+    int passed = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.path);
+        ASSERT_TRUE(UntilStepReady());
+        ASSERT_EQ(Guides().StepIndex(), passed);
+        ExpectCutOutOn(Guides().Dig(), form.Find(stop.path));
+        EXPECT_EQ(*stop.clicks, 0) << "not clicked before its own step";
+        EXPECT_EQ(Click("UITop_Guide/UnmaskedPanel/Dig"), "done");
+        ++passed;
+        EXPECT_EQ(*stop.clicks, 1);
+        // One click for each step so far: together with the line above, no other button got one.
+        EXPECT_EQ(clicksA + clicksB + clicksItem0 + clicksItem1, passed);
+    }
+    EXPECT_EQ(Guides().StepIndex(), 3);
+    EXPECT_FALSE(Shown("UnmaskedPanel/Dig")) << "the dialog step highlights nothing";
+}
+
 TEST_F(GuideFlow, UiTouchWithDefaultTakesATapAnywhereAndClicksNothing) {
     SceneObject& form = AddFixtureForm();
     Bind(form);
@@ -114,9 +171,18 @@
     // the two: the step is active but has no pointed position yet.
     ASSERT_TRUE(Until([&] { return Guides().CurrentStep() && Guides().CurrentStep()->IsActive; }, 3));
     ASSERT_FALSE(Guides().CurrentStep()->PointedScreenPos().has_value()) << "the finger is still on its way";
-    Tap(UiSystem::ScreenCenter(*form.Find("BtnA")->GetComponent<RectTransform>()));
+    const Vec2 point = UiSystem::ScreenCenter(*form.Find("BtnA")->GetComponent<RectTransform>());
+    Tap(point);
     EXPECT_EQ(Guides().StepIndex(), 0);
     EXPECT_EQ(clicksA, 0);
+    // The same press counts once the finger is there, so it was the moment and not the place that
+    // made the first one void.
+    ASSERT_TRUE(UntilStepReady());
+    ExpectCutOutOn(Guides().Dig(), form.Find("BtnA"));
+    Tap(point);
+    Frames(2);
+    EXPECT_EQ(Guides().StepIndex(), 1);
+    EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(GuideFlow, TouchTimesClicksOnEveryTapAndAdvancesOnTheThird) {
@@ -130,11 +196,13 @@
     Guides().Init({Guide(6, 1, {times, DialogStep()})});
     Guides().TriggerFunctionGuide(GuideId::Repair);
     ASSERT_TRUE(UntilStepReady());
+    ExpectCutOutOn(Guides().Dig(), form.Find("BtnA"));
     // Taps 1 and 2 each click the button but leave the step at 0; tap 3 clicks once more and
     // advances, so the last tap both clicks and completes.
     for (int i = 1; i <= 2; ++i) {
         Click("UITop_Guide/UnmaskedPanel/Dig");
         EXPECT_EQ(clicksA, i);
+        EXPECT_TRUE(Shown("UnmaskedPanel/Dig")) << "the cut-out stays for the next tap";
         EXPECT_EQ(Guides().StepIndex(), 0);
     }
     Click("UITop_Guide/UnmaskedPanel/Dig");
@@ -161,9 +229,29 @@
     int clicks = 0;
     item->Find("Btn")->GetComponent<Button>()->OnClick.Add(this, [&] { ++clicks; });
     ASSERT_TRUE(UntilStepReady());
+    ExpectCutOutOn(Guides().Dig(), item->Find("Btn"));
     Click("UITop_Guide/UnmaskedPanel/Dig");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Guides().StepIndex(), 1);
+}
+
+TEST_F(GuideFlow, ADynamicStepHighlightsAndClicksTheEntryAtItsIndex) {
+    SceneObject& form = AddFixtureForm(2);
+    Bind(form);
+    // Both entries hold a button of the same name, so only the index tells them apart.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        clicksItem0 = clicksItem1 = 0;
+        RestartRepairGuide({UiTouch("Dynamic", "UIButton", "UIFixture", "/List", index, "Btn"), DialogStep()});
+        ASSERT_TRUE(UntilStepReady());
+        ExpectCutOutOn(Guides().Dig(), form.Find("List/Item" + std::to_string(index) + "/Btn"));
+        EXPECT_EQ(Click("UITop_Guide/UnmaskedPanel/Dig"), "done");
+        EXPECT_EQ(clicksItem0, index == 0 ? 1 : 0);
+        EXPECT_EQ(clicksItem1, index == 1 ? 1 : 0);
+        EXPECT_EQ(Guides().StepIndex(), 1);
+    }
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
 }
 
 TEST_F(GuideFlow, AStepWhoseFormNeverShowsGivesUpAndTheGuideEndsCompletedWithOneWarning) {
@@ -229,15 +317,14 @@
         6, 0, {Step("TouchMove", {"UI", "Static", "UIButton", "UIFixture", "", "0", "0", "", "", "", "/BtnA", "/BtnB"}), DialogStep()})});
     Guides().TriggerFunctionGuide(GuideId::Repair);
     ASSERT_TRUE(Until([&] { return Guides().CurrentStep() && Guides().CurrentStep()->IsActive; }, 3));
-    auto screen = [&](const char* path) { return UiSystem::ScreenRect(*form.Find(path)->GetComponent<RectTransform>()); };
-    const UiRect dig = UiSystem::ScreenRect(*Guides().Dig()->Rect()), dig2 = UiSystem::ScreenRect(*Guides().Dig2()->Rect());
+    EXPECT_TRUE(Shown("UnmaskedPanel/Dig"));
     EXPECT_TRUE(Shown("UnmaskedPanel/Dig2"));
-    EXPECT_NEAR(dig.Center().x, screen("BtnA").Center().x, 0.5f);
-    EXPECT_NEAR(dig2.Center().x, screen("BtnB").Center().x, 0.5f);
-    EXPECT_NEAR(dig2.width, screen("BtnB").width, 0.5f);
+    ExpectCutOutOn(Guides().Dig(), form.Find("BtnA"));
+    ExpectCutOutOn(Guides().Dig2(), form.Find("BtnB"));
     // The topmost hit at BtnB must be its own image: if the overlay stayed in front, the drag
     // could not end on the control.
-    EXPECT_EQ(UiSystem::Current().RaycastTop(screen("BtnB").Center()), form.Find("BtnB")->GetComponent<Image>())
+    const Vec2 end = UiSystem::ScreenCenter(*form.Find("BtnB")->GetComponent<RectTransform>());
+    EXPECT_EQ(UiSystem::Current().RaycastTop(end), form.Find("BtnB")->GetComponent<Image>())
         << "the player drags on the real controls";
     Tap({40, 40});
     EXPECT_EQ(Guides().StepIndex(), 0) << "taps do not complete a drag step";
@@ -247,30 +334,47 @@
     EXPECT_FALSE(Shown("UnmaskedPanel/Dig2"));
 }
 
+TEST_F(GuideFlow, ADragStepLaysItsCutOutsInTheOrderOfTheRowOnEveryScreenSize) {
+    SceneObject& form = AddFixtureForm();
+    for (const Vec2& size : kScreenSizes) {
+        Screen::Current().SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        Frames(2); // the canvases take the new size before the guide starts
+        // In both directions: the row says which end is the first, not the place on the screen.
+        for (const bool swapped : {false, true}) {
+            const std::string from = swapped ? "BtnB" : "BtnA";
+            const std::string to = swapped ? "BtnA" : "BtnB";
+            SCOPED_TRACE(::testing::PrintToString(size.x) + "x" + ::testing::PrintToString(size.y) + " from " + from);
+            RestartRepairGuide(
+                {Step("TouchMove", {"UI", "Static", "UIButton", "UIFixture", "", "0", "0", "", "", "", "/" + from, "/" + to}),
+                 DialogStep()});
+            ASSERT_TRUE(Until([&] { return Guides().CurrentStep() && Guides().CurrentStep()->IsActive; }, 3));
+            EXPECT_TRUE(Shown("UnmaskedPanel/Dig"));
+            EXPECT_TRUE(Shown("UnmaskedPanel/Dig2"));
+            ExpectCutOutOn(Guides().Dig(), form.Find(from));
+            ExpectCutOutOn(Guides().Dig2(), form.Find(to));
+        }
+    }
+}
+
 TEST_F(GuideFlow, TheCutOutSitsOnItsControlInPortraitAndLandscape) {
     SceneObject& form = AddFixtureForm();
-    for (const Vec2& size : {Vec2{720, 1280}, Vec2{1280, 720}, Vec2{2560, 1440}}) {
-        SCOPED_TRACE(::testing::PrintToString(size.x) + "x" + ::testing::PrintToString(size.y));
+    for (const Vec2& size : kScreenSizes) {
         // Changed before the guide starts, so the cut-out is placed for this size. The form stays
-        // the same one through all three passes.
+        // the same one through all the passes.
         Screen::Current().SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        // Clears the previous pass: its guide still stands at step 0 and is skipped, and the
-        // completion record is emptied so that guide 6 can start again.
-        Guides().SkipTutorial();
-        Record().GuideCompleted.clear();
-        Guides().Init({Guide(6, 0, {UiTouch("Static", "UIButton", "UIFixture", "/BtnB"), DialogStep()})});
-        Guides().TriggerFunctionGuide(GuideId::Repair);
-        ASSERT_TRUE(UntilStepReady());
-        const UiRect button = UiSystem::ScreenRect(*form.Find("BtnB")->GetComponent<RectTransform>());
-        const UiRect dig = UiSystem::ScreenRect(*Guides().Dig()->Rect());
-        EXPECT_NEAR(dig.x, button.x, 0.5f);
-        EXPECT_NEAR(dig.y, button.y, 0.5f);
-        EXPECT_NEAR(dig.width, button.width, 0.5f);
-        EXPECT_NEAR(dig.height, button.height, 0.5f);
-        // Dereferenced without a check because the step was waited for; a step whose finger is
-        // still moving has no position, as the early tap test shows.
-        const Vec2 pointed = *Guides().CurrentStep()->PointedScreenPos();
-        EXPECT_TRUE(button.Contains(pointed)) << "the finger points at the control";
+        // Left, right and in the middle, so that an offset on either axis cannot cancel out.
+        for (const char* target : {"BtnA", "BtnB", "List/Item1/Btn"}) {
+            SCOPED_TRACE(::testing::PrintToString(size.x) + "x" + ::testing::PrintToString(size.y) + " " + target);
+            RestartRepairGuide({UiTouch("Static", "UIButton", "UIFixture", "/" + std::string(target)), DialogStep()});
+            ASSERT_TRUE(UntilStepReady());
+            SceneObject* control = form.Find(target);
+            ExpectCutOutOn(Guides().Dig(), control);
+            // Dereferenced without a check because the step was waited for; a step whose finger is
+            // still moving has no position, as the early tap test shows.
+            const Vec2 pointed = *Guides().CurrentStep()->PointedScreenPos();
+            EXPECT_TRUE(UiSystem::ScreenRect(*control->GetComponent<RectTransform>()).Contains(pointed))
+                << "the finger points at the control";
+        }
     }
 }
 
@@ -313,15 +417,15 @@
     // BtnA sits low, the list entries high.
     for (const char* target : {"/BtnA", "/List/Item0/Btn"}) {
         SCOPED_TRACE(target);
-        Guides().SkipTutorial();
-        Record().GuideCompleted.clear();
-        Guides().Init({Guide(6, 0, {UiTouch("Static", "UIButton", "UIFixture", target, 0, "", "引导提示1"), DialogStep()})});
-        Guides().TriggerFunctionGuide(GuideId::Repair);
+        RestartRepairGuide({UiTouch("Static", "UIButton", "UIFixture", target, 0, "", "引导提示1"), DialogStep()});
         ASSERT_TRUE(UntilStepReady());
         // The rects below are read outside a frame, so the layout is brought up to date first.
         UiSystem::Current().UpdateLayout();
         // substr(1) drops the leading slash, since Find takes a path relative to the form.
-        const UiRect control = rectOf(form.Find(std::string(target).substr(1)));
+        SceneObject* highlighted = form.Find(std::string(target).substr(1));
+        // The hint keeps clear of the control that is really the highlighted one.
+        ExpectCutOutOn(Guides().Dig(), highlighted);
+        const UiRect control = rectOf(highlighted);
         const UiRect dialog = rectOf(Guides().Dialog()), face = rectOf(Guides().Character());
         EXPECT_FALSE(overlaps(dialog, control));
         EXPECT_FALSE(overlaps(face, control));
